The BackgroundStart and RunAside tests that hold the work at a gate open that gate from the test's own thread, either directly or through a timer there. Three promises therefore go unchecked: destroying a BackgroundStart waits for work that is still running, Await works when called off the event-loop thread, and so does RunAside. Please cover these three cases with work that is still held when the wait begins, and released without help from the event loop. A regression here would leave a worker using dead state, or hang a background thread. The existing checks stay as they are.

The header for BackgroundStart says that its destructor waits for a worker still running, and the one for WaitResponsively says that off the event-loop thread the wait simply sleeps between looks. RunAside waits through WaitResponsively, and Await is described as responsive on the event-loop thread only. These are separate promises from the one that HandsBackTheResultWhileTheEventLoopRuns checks, which is that timers keep firing while the main thread waits.

That test uses TickingOpener with a count of 3 and then expects opener.ticks to be at least 3. This suits a wait that pumps events, because the gate opens only if the timer fires. It does not suit the missing cases. If the test's thread is blocked in a join or in a destructor, the timer may never fire, and the gate would stay shut for a reason unrelated to the behaviour under test.

So I want a second way to open a gate that does not depend on the event loop. PausedOpener starts a thread, sleeps 20 milliseconds, opens the gate, and joins that thread in its destructor. Giving TickingOpener a mode flag is the alternative, but its ticks member would mean nothing in that mode. A separate small struct keeps both helpers easy to read. The pause only makes it likely that the wait has begun before the gate opens. If the machine is slow and the gate opens earlier, the tests still pass and merely prove less on that run, so the pause cannot make a correct implementation fail.

The destruction test needs care with scopes. The opener must be declared outside the inner block, before the BackgroundStart. Inside the block and after it, the opener would be destroyed first, its join would wait until the gate is open, and the BackgroundStart destructor would then meet work that is free to finish. With the opener outside, the destructor runs while the work is probably still at the gate. A destructor that waits leaves finished holding what WaitOpen returned, which is true once the gate has opened. One that returned at once would probably leave finished at its initial false, and the expectation would fail. I make finished a std::atomic because in that failing case the worker could still write it while the test reads it, so the file now includes the atomic header directly.

For Await, the test begins the work, starts the opener, calls Await on a fresh thread, and joins that thread from the test's own thread. During the join the test's thread handles no events, so Await has to finish without them. With a correct wait, the gate opens after the 20 milliseconds, Done() is true after the join, and opened is true. If Await returned early instead, Done() would probably still be false at that point. If it depended on the main event loop, the join would not return. That is a hang rather than a neat failure, but it still exposes the fault.

For RunAside, calling it from inside work that is itself run aside is the most natural way to get off the event-loop thread, and it is something real code may well do. The outer call waits on the test's thread, while the inner call waits on the outer worker. The inner work returns a pair: whether the gate opened, and whether its thread id differs from that of the outer worker. Both values should be true. An inner call that ran its work in place would give false for the second value.

I considered testing WaitResponsively directly with a hand-written condition. Going through Await and RunAside checks the same sleeping wait along the paths that callers use, and it also covers how each of them hands over its result, so a third direct test would add little.

Nothing outside the tests has to change, since all three behaviours are already promised by the headers. I rely on those promises and do not pin anything they leave open, such as how long the wait sleeps between looks or which thread finally joins the worker. The existing expectations keep their values, and TickingOpener remains the helper for tests about a running event loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,6 +52,18 @@
   int ticks = 0;
 };
 
+// Opens the gate from a thread of its own after a short pause, whether or not
+// the event loop runs.
+struct PausedOpener {
+  explicit PausedOpener(Gate& gate)
+      : thread([&gate] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          gate.Open();
+        }) {}
+  ~PausedOpener() { thread.join(); }
+  std::thread thread;
+};
+
 TEST(BackgroundStart, BeginReturnsWhileTheWorkRunsAndTheWorkRunsOnce) {
   Gate gate;
   int runs = 0;
@@ -93,6 +106,31 @@
   EXPECT_GE(opener.ticks, 3);
 }
 
+// The opener outlives `start`, so the work is still held when that goes.
+TEST(BackgroundStart, DestructionWaitsForTheRunningWork) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  PausedOpener opener(gate);
+  {
+    BackgroundStart start([&] { finished = gate.WaitOpen(); });
+    start.Begin();
+  }
+  EXPECT_TRUE(finished.load()) << "the work outlived the object that ran it";
+}
+
+// The event-loop thread is held in the join meanwhile: a wait on another
+// thread must end without any event being handled.
+TEST(BackgroundStart, AwaitOffTheEventLoopThreadNeedsNoEvents) {
+  Gate gate;
+  bool opened = false;
+  BackgroundStart start([&] { opened = gate.WaitOpen(); });
+  start.Begin();
+  PausedOpener opener(gate);
+  std::thread([&] { start.Await(); }).join();
+  EXPECT_TRUE(start.Done());
+  EXPECT_TRUE(opened);
+}
+
 TEST(RunAside, HandsBackTheResultWhileTheEventLoopRuns) {
   Gate gate;
   TickingOpener opener(gate, 3);
@@ -103,6 +141,19 @@
   EXPECT_GE(opener.ticks, 3);
 }
 
+// The inner call waits on the outer call's worker, off the event-loop thread,
+// and still runs its own work on a thread of its own.
+TEST(RunAside, MayBeCalledFromWorkRunAside) {
+  Gate gate;
+  PausedOpener opener(gate);
+  const auto [opened, elsewhere] = RunAside([&] {
+    const std::thread::id outer = std::this_thread::get_id();
+    return RunAside([&gate, outer] { return std::pair(gate.WaitOpen(), std::this_thread::get_id() != outer); });
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(elsewhere);
+}
+
 TEST(RunAside, ThrowsWhatTheWorkThrew) {
   EXPECT_THROW(RunAside([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
 }
